The desktop-entry benchmark always writes folders in which one entry in ten names a StartupWMClass, and it times reading the index together with identifying a listing. The index parses only the files that name a StartupWMClass up front, so that share should matter to the cost of reading, yet no measurement varies it. Please add a measurement of reading the index alone, for 100 and 300 entries, with no entry, one in ten, every second and every entry naming a StartupWMClass. The existing benchmark must keep its name, sizes and entries, so that earlier figures stay comparable.

The folder that the benchmark reads is written by `EntryFolder`, which takes only the number of entries. The share of entries with a StartupWMClass is fixed inside the constructor's loop: the line is written when `i % 10 == 0`. The registered runs vary only the count, through 30, 100 and 300. Whatever the benchmark reports therefore describes one mix of entries at three sizes.

That mix matters because of how `DesktopEntryIndex` is documented. Only files that name a StartupWMClass are parsed up front, and any other file is parsed when it is first looked up by id. Reading the index thus has two parts: going through the files of the folder, and parsing those that name a class. With the ratio fixed at one in ten, both parts grow together with the count, so three sizes cannot tell them apart. A change that made parsing slower, or that began to parse files needlessly, would be hard to recognise in the present figures.

I want the ratio to be an input of `EntryFolder`, so I give the constructor a second parameter, `classEvery`, with a default of 10. The existing call passes only a count and so keeps writing the same files. A value of 0 means that no entry names a class; this case needs its own check, because `i % 0` is undefined. The condition becomes `classEvery > 0 && i % classEvery == 0`. I prefer "every nth entry" to a percentage because it extends the present rule directly: 10 picks the same indices as today, whereas a percentage would need a different selection rule and could move the class entries elsewhere.

With 300 entries, the present condition selects indices 0, 10, 20 and so on up to 290, which makes 30 entries with a StartupWMClass. The default gives the same 30. With `classEvery` at 2 the folder has 150 such entries, with 1 it has all 300, and with 0 it has none. With 100 entries, the same four settings 0, 10, 2 and 1 give 0, 10, 50 and 100. The run with 0 is the baseline: it should show what going through the folder costs when nothing has to be parsed up front, and the difference to the other runs is then mostly parsing.

The new measurement should time only `DesktopEntryIndex::read`. If it also identified the listing, the ratio would change that part too: an application found by its id in one run would be found by its StartupWMClass in another, and a file left for later in one run would already be parsed in another. The two effects would partly cancel and blur the result. For the same reason I do not add a second argument to the existing benchmark. That would also change the names of its runs, and figures recorded under the old names would no longer line up.

The new benchmark takes two arguments, the count and `classEvery`, and I name both with `ArgNames`, since a bare pair such as 300/2 would be easy to misread in the output. I use 100 and 300 entries and leave out 30, where one in ten gives only three parsed files and says little. The folder is built before the timed loop, so writing the files is not measured. Each iteration reads a fresh index, and the time includes destroying it. The unit stays microseconds, as in the existing registration.

The comments have to follow. The one at the top describes a single measurement with a fixed ratio, so it needs a sentence on the second one, and the comment on `EntryFolder` must explain `classEvery`, including 0. A benchmark has no assertions to extend. What is worth checking by hand is that all eight new runs appear with their argument names, that the three old runs keep theirs, and that a folder written with 0 contains no StartupWMClass line.

@@ -2,7 +2,9 @@
 // application: reading the index of a machine with N desktop entries (one in ten naming a
 // StartupWMClass, each with a typical entry's forty translations) and identifying the
 // applications of a listing: 20 window classes, half found by their entry's id, two by their
-// StartupWMClass.
+// StartupWMClass. A second measurement reads the index alone while the share of entries that
+// name a StartupWMClass varies: only those files are parsed up front, so it tells the cost of
+// parsing from that of going through the folder.
 #include "platform/xdg/desktop_entries.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,11 @@
 namespace fs = std::filesystem;
 using tessaloom::platform::xdg::DesktopEntryIndex;
 
-/// A data folder with `count` application entries, removed with the object.
+/// A data folder with `count` application entries, removed with the object. Every
+/// `classEvery`th entry, from the first on, names a StartupWMClass; none does when it is 0.
 class EntryFolder {
  public:
-  explicit EntryFolder(int count) {
+  explicit EntryFolder(int count, int classEvery = 10) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaloom-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) return;
@@ -35,7 +38,7 @@
         out << "Name[l" << l << "]=App " << i << " in language " << l << "\nComment[l" << l
             << "]=Does the things application " << i << " does, in language " << l << "\n";
       out << "Exec=true %U\nIcon=app" << i << "\nCategories=Network;WebBrowser;\n";
-      if (i % 10 == 0) out << "StartupWMClass=App" << i << "\n";
+      if (classEvery > 0 && i % classEvery == 0) out << "StartupWMClass=App" << i << "\n";
     }
   }
   ~EntryFolder() {
@@ -63,4 +66,23 @@
     ->Arg(300)
     ->Unit(benchmark::kMicrosecond);
 
+/// Reading alone, without a lookup: a lookup by id would parse files that reading left for
+/// later, and how many those are depends on the share as well.
+void BM_ReadTheIndexByClassShare(benchmark::State& state) {
+  const EntryFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DesktopEntryIndex::read({folder.root()}));
+}
+BENCHMARK(BM_ReadTheIndexByClassShare)
+    ->ArgNames({"entries", "classEvery"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 2})
+    ->Args({100, 1})
+    ->Args({300, 0})
+    ->Args({300, 10})
+    ->Args({300, 2})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
